Coach marks draw their title and text without a line width, so long wording runs past the side of the screen. Long translations and explanations are cut off exactly where the player is meant to read them.

A title or text that is too wide for the space on its side of the hole should wrap between words. Text centred above or below a hole near a screen edge should move inward rather than hang off. Wrapped text beside the hole should not start above the screen. Lines must not reflow while the hole grows, and wording that already fits beside the hole should stay where it is.

In `draw`, the title and the text both go out through `draw_text_ext` with a `TextOpts` whose only changed fields are `xscale` and `yscale`. The `wrap` field keeps its default of -1, which means no wrapping. The heights come from `zui_measure`, and no width is looked at. The starting point `tx` depends on the hole alone, so nothing relates the length of the wording to the width of the screen.

A numeric case shows the overflow. On a GUI layer 800 wide, take a point at `px` 100 whose semi-axis `hw` is 56.56, with `halign` 0. At full growth `m` is 1 and `tx` is 166.56. A text 1000 pixels wide at scale 1 is drawn at 0.8, so it takes 800 pixels and ends at 966.56. That is well past the right edge, and those words are lost.

The remedy has to start from the room available on the chosen side. With `halign` 0 the text runs from the hole's right edge plus the gap of 10 to the right side of the layer. With `halign` 2 it runs the other way. With `halign` 1 it is centred, and I can give it the whole width. I leave 10 pixels free at the screen edge in each case, so that glyphs do not touch it. For the point above, the room is 800 - 10 - 166.56, which is 623.44.

`TextOpts::wrap` is in unscaled pixels, while the room is in drawn pixels, so the room has to be divided by the scale before it becomes a wrap width. For the text at 0.8 this gives about 779.3, and the 1000 pixel text breaks into lines that end by 790 on screen. Forgetting the division would wrap the text too early and the title, drawn at 1.02, slightly too late. The two scales are therefore needed both when fitting and when drawing, and I give them names so that the two uses cannot drift apart.

I compute the room for the hole at rest, not for its current size. `tx` contains `m`, so a room derived from it would change on each frame of the growth, and words would jump between lines while the player starts to read. The resting room is also the smallest one, because side text starts nearer the hole's centre while `m` is below 1, so lines that fit at rest fit during the growth too. A constant wrap width also suits `Gfx`, which keeps layouts while text, font and width stay the same.

Centred text needs something different. If I only shrank its room to twice the distance to the nearer edge, a wide hole centred close to a side would leave a very narrow column. Text with `halign` 1 is meant to stand above or below the hole, so moving it sideways covers nothing. I therefore let it slide inward first and wrap only when it is wider than the layer less both margins. With `px` 150, `halign` 1 and a title 408 pixels wide as drawn, the left end is at -54 today. Afterwards `tx` becomes 214 and the title starts at 10. Title and text share one `tx`, so the wider of the two decides the shift.

Wrapping makes the block taller, and its height has to follow. `ty` is lifted by a share of the combined height, and the text begins below the title's height plus 4. Both must use the height of the wrapped lines, or a two-line title would be drawn over by the text. I keep measuring that height at scale 1, as the present lines do, because changing that basis would move wording that fits.

Side text is centred on the hole's middle, so a taller block can leave the screen at the top or bottom. For `py` 30, a title 20 high and a text of five lines of 16, the block is 104 high and `ty` would be -22. Sliding vertically is harmless beside the hole, so `ty` becomes 10 there. If the block is taller than the layer, the upper limit wins and the title stays readable. I apply this only when something wrapped, so short wording beside a hole keeps the exact `ty` it has now.

I considered scaling long text down to fit instead. It would need no change to heights, but the text is already drawn at 0.8, and a long sentence would become hard to read on a small screen. Choosing another side for long text is also possible, but it would move the decision away from the geometry that `HelpPlacement` documents. Wrapping leaves the placement alone and uses an option that `draw_text_ext` already offers.

The widths and the margins come from `__width` and `__height` of the overlay. The transform is set to identity before drawing and the stored points are GUI coordinates, so the GUI layer is the right frame of reference. If the room ever comes out at zero or less, I leave the text unwrapped, because a negative wrap width means no wrapping anyway.

Some limits remain. A single word longer than the room stays whole, as `Gfx` documents, so it can still cross the edge. Text above or below the hole is not moved vertically, since that could push it over the control it explains. It has nearly the full width to wrap in, so it probably rarely needs more than a few lines.

Tests should pin the recorded text commands. A short title and text beside a hole must keep a `wrap` of -1 and their present coordinates. A long text must carry the same positive `wrap` early in the growth and at its end, with its widest line times the scale inside the room. Further cases should cover `halign` 2, a centred title near an edge, the text's offset below a wrapped title, and the `ty` limit near the top. I have not run any of these.

@@ -4,7 +4,8 @@
  * hole's growth. After that, on_begin_step turns taps into the next index or the start of the
  * fade-out, on_step moves the two 0 to 1 progress values, and draw derives sizes and opacity from
  * them. Points must therefore be added after init and before place, which destroys an overlay
- * without any.
+ * without any. draw also fits the title and the text to the GUI layer: it wraps what is too wide
+ * for its side of the hole and slides centred text in from the edges.
  */
 #include "game/tutorial/coach_mark.h"
 
@@ -26,6 +27,46 @@
 constexpr eng::Real kFadeStep = 0.075;
 // Taps count once the overlay is this far faded in.
 constexpr eng::Real kTapFrom = 0.9;
+// Scales the title and the text are drawn at.
+constexpr eng::Real kTitleScale = 1.02;
+constexpr eng::Real kTextScale = 0.8;
+// Between the hole and text beside it, and between text and the edge of the GUI layer.
+constexpr eng::Real kSideGap = 10;
+constexpr eng::Real kEdgeGap = 10;
+
+// A title or text fitted to its room.
+struct HelpBlock {
+    // In unscaled pixels; -1 when it fits without wrapping.
+    eng::Real wrap = -1;
+    // The widest line as drawn, and the height of all lines at scale 1.
+    eng::Real w = 0;
+    eng::Real h = 0;
+};
+
+// The drawn width open to text by a hole centred at x with semi-axis w, on a layer vw wide. It is
+// taken for the full-grown hole, so that lines do not reflow during the growth.
+eng::Real help_room(int halign, eng::Real x, eng::Real w, eng::Real vw) {
+    if (halign == 0) return vw - kEdgeGap - (x + w + kSideGap);
+    if (halign == 2) return x - w - kSideGap - kEdgeGap;
+    return vw - 2 * kEdgeGap;
+}
+
+// Leaves the font set. A single word wider than the room stays whole, so w can still exceed it.
+HelpBlock help_fit(eng::Gfx& g, int font, const std::string& s, eng::Real scale, eng::Real room) {
+    HelpBlock b;
+    b.h = zui_measure(font, s, 1).h;
+    g.set_font(font);
+    b.w = g.string_width(s) * scale;
+    if (room <= 0 || b.w <= room) return b;
+    // The room is in drawn pixels, the wrap width in unscaled ones.
+    b.wrap = room / scale;
+    eng::TextOpts o;
+    o.wrap = b.wrap;
+    const eng::TextSize size = g.measure_text(s, o);
+    b.w = size.w * scale;
+    b.h = size.h;
+    return b;
+}
 
 }  // namespace
 
@@ -143,23 +184,36 @@
     const std::string& title = help1[i];
     const std::string& text = help2[i];
     const int font = g2().FONT_12;
-    const eng::Real title_h = zui_measure(font, title, 1).h;
-    const eng::Real text_h = zui_measure(font, text, 1).h;
-    const eng::Real tx = px - (hw + 10) * (halign - 1) * m;
+    const eng::Real room = help_room(halign, px, hw, __width);
+    const HelpBlock head = help_fit(g, font, title, kTitleScale, room);
+    const HelpBlock body = help_fit(g, font, text, kTextScale, room);
+    eng::Real tx = px - (hw + kSideGap) * (halign - 1) * m;
+    // Centred text stands above or below the hole, so sliding it sideways covers nothing.
+    if (halign == 1) {
+        const eng::Real half = 0.5 * std::max(head.w, body.w);
+        tx = std::max(kEdgeGap + half, std::min(__width - kEdgeGap - half, tx));
+    }
     eng::Real ty = py - (hh + 6) * (valign - 1) * m;
     // Moves the block up by none, half or all of its height. With heights 20 and 16 the block is
     // 40, so valign 2 lifts it by 40 and it ends above the hole.
-    ty -= 0.5 * valign * (title_h + 4 + text_h);
+    const eng::Real block_h = head.h + 4 + body.h;
+    ty -= 0.5 * valign * block_h;
+    // Wrapping makes the block taller. Beside the hole it can slide up or down to stay on screen;
+    // a block taller than the screen keeps its top in sight.
+    if (valign == 1 && (head.wrap > 0 || body.wrap > 0))
+        ty = std::max(kEdgeGap, std::min(__height - kEdgeGap - block_h, ty));
     g.set_font(font);
     g.set_halign(zui_halign(halign));
     g.set_valign(eng::VAlign::top);
     g.set_colour(eng::kWhite);
     g.set_alpha(m * tanimate);
     eng::TextOpts o;
-    o.xscale = o.yscale = 1.02;
+    o.xscale = o.yscale = kTitleScale;
+    o.wrap = head.wrap;
     g.draw_text_ext(tx, ty, title, o);
-    o.xscale = o.yscale = 0.8;
-    g.draw_text_ext(tx, ty + title_h + 4, text, o);
+    o.xscale = o.yscale = kTextScale;
+    o.wrap = body.wrap;
+    g.draw_text_ext(tx, ty + head.h + 4, text, o);
     g.set_alpha(1);
     g.pop_transform();
 }
